Undo and Redo change the model and refill the pages, but the status bar says nothing about it. The changed value may be on a page that is not in front, and the text of an earlier command stays in view as if it still held. After a successful Undo or Redo, the status bar should name the step that was taken back or done again. When nothing happens, its text should stay.

UndoClick and RedoClick have the same shape today. Each returns when CommandLock is locked or when the history has no step to move to, and otherwise calls ShowRestoredModel. Neither passes any text to the status bar. The user therefore has to spot the change on the page in front, and it may not be on that page at all. SetStatusMessage exists to say what a command has done, and the device import returns a text meant for the status bar. If the user imports a device list and then undoes it, the import's text probably stays in view although its changes are gone.

The history already knows the name of each step through UndoStep and RedoStep, so I only need to bring that name to the status bar. The name has to be read before the history moves. After a successful Undo, UndoStep describes the step before the one just taken back, or is empty if there is none. Reading RedoStep after Undo should give the right name too, but it makes the reader work out why Undo asks for the redo name. Taking the name first reads the same way in both handlers. I could put the message into ShowRestoredModel, but it takes no argument and cannot tell which direction was taken, and its declaration is outside this file. A small text function in the unnamed namespace, called by both handlers, keeps the wording in one place.

Suppose the last step is "Change Device 17 Type". Under the present lines, UndoClick refills the pages and sets no status text. Under the new lines it also shows "Undone: Change Device 17 Type", and a RedoClick straight after shows "Redone: Change Device 17 Type". With an empty history, Undo returns false, so the handler returns before the pages are refilled and before the status text is touched, which leaves the old text in place.

The lock test becomes a statement of its own ahead of reading the name, so a running transfer still stops both commands before the history is asked to move. If a step has no name, the text is the bare word "Undone" or "Redone", without a dangling colon. Step names are joined with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The message is set after ShowRestoredModel, so it is the last thing the command writes.

A test should make one named change, call UndoClick and RedoClick, and compare the text of lblStatusMessage after each. With two different steps, it should check that the first Undo names the later step, because that fails if the name is read too late. It should also set a status text, call UndoClick with no step left and while a transfer runs, and expect the text to be unchanged in both cases.

@@ -67,6 +67,15 @@
 constexpr int kClientHeight = 563;
 constexpr int kPlaceNameListMargin = 210;
 
+// What the status bar says of an Undo or Redo: `done` with the name of the step, as in "Undone:
+// Change Device 17 Type". A step without a name gives `done` alone.
+QString StepDoneText(const char* done, const std::string& step) {
+    const QString text = QString::fromLatin1(done);
+    if (step.empty()) return text;
+    // Both parts go in at once, so a percent sign in the step's name is not read as a placeholder.
+    return QStringLiteral("%1: %2").arg(text, QString::fromStdString(step));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TData& data, Document& document, Prompts& prompts, DocumentStore& store,
@@ -519,14 +528,22 @@
 }
 
 void TfrmMain::UndoClick() {
-    // If nothing was undone, the pages are not refilled.
-    if (CommandLock->Locked() || !history_->Undo()) return;
+    if (CommandLock->Locked()) return;
+    // The name is read first: once the history has moved, UndoStep names the step before this one.
+    const std::string step = history_->UndoStep();
+    // If nothing was undone, the pages are not refilled and the status bar keeps its text.
+    if (!history_->Undo()) return;
     ShowRestoredModel();
+    SetStatusMessage(StepDoneText("Undone", step));
 }
 
 void TfrmMain::RedoClick() {
-    if (CommandLock->Locked() || !history_->Redo()) return;
+    if (CommandLock->Locked()) return;
+    // Read before the history moves, as in UndoClick.
+    const std::string step = history_->RedoStep();
+    if (!history_->Redo()) return;
     ShowRestoredModel();
+    SetStatusMessage(StepDoneText("Redone", step));
 }
 
 void TfrmMain::ShowRestoredModel() {
